The sequence-set and UID-set parsers each carry their own code for reading one comma-separated part: finding the colon, recognising "*", trimming blanks, and putting the two ends in order, which normalizeRanges does again anyway. A change to the set syntax has to be made twice, and the one real difference, what happens to a number that does not parse, is hard to spot. Please have both parsers share one reading of a part, with the ordering of ends left to normalization, so that each parser shows its own rule for bad numbers. Results must stay the same for every input.

The two parsers do nearly the same job. parseSequence and parseUIDSet both split the text at commas, trim each part, look for a colon, read one or two numbers, and push a Range onto a list that goes to normalizeRanges. Each does this with its own loop body, and each has its own number helper, parseSeqNum or parseUIDNum. Both helpers trim the text, return the given last number for "*", and otherwise call parseDecimal.

The differences that matter are small. A sequence number that does not parse becomes 0, and the loop carries on. A UID that does not parse, or that is written as 0, makes parseUIDSet stop and keep what came before. Those are deliberate rules, but today they are spread across two helpers and two branching loops, so a reader has to compare the functions line by line to be sure that nothing else differs.

The number helpers can become one. parseUIDNum already returns nullopt for an unreadable number and for 0. parseSeqNum returns 0 for an unreadable number, and a written 0 is naturally 0 as well. So if the sequence parser takes the stricter result and applies value_or(0), both of its cases arrive at 0, exactly as they do now. "*" is handled before the zero check, so it still returns the last number even when that number is 0.

The split at the colon can then move into one function, parseEnds, which returns both ends as optionals in a small struct. For a part without a colon, substr(0, npos) is the whole part, so the first end can be read before asking whether a colon exists, and a single number is simply used as both ends. For a part with a colon, the rest after the first colon is the second end. A part such as "1:2:3" therefore still leaves "2:3" as its second end, which parseDecimal refuses as it does today.

I want optionals rather than a finished Range from this function because the two parsers disagree only about failure. If it returned an optional Range, the sequence parser could no longer tell that "x:3" has a readable second end, and it would lose the 1:3 that it gives now. If it returned 0 for a bad end, the UID parser could not tell a bad number from "*" in an empty mailbox. Keeping both ends separate and possibly absent lets each caller state its rule in one expression.

I also considered merging the two loops into one function with a flag or a callback for the failure rule. With the part reading shared, each loop body is only two or three statements, and a flag would hide the very difference that I want to make plain. Two short loops next to their own comments are easier to read than one loop with a mode.

The ordering of the ends is the other repetition. parseSequence swaps low and high when a colon part is reversed, parseUIDSet uses std::min and std::max for the same purpose, and then normalizeRanges swaps a reversed range again as its first step. Both parsers always pass their list through normalizeRanges, so the earlier ordering has no effect on the result. I drop it from the parsers and say in the comment above normalizeRanges that they depend on this step, because otherwise someone might take the swap there for a redundant guard.

Take "7:3" as a sequence set with a count of 10. Under the present lines, low is 7 and high is 3, the swap makes them 3 and 7, and normalization receives {3,7} and keeps it. Under the new lines, the parser pushes {7,3}, normalizeRanges swaps it to {3,7}, and the result is again 3:7. A bad second end works the same way: "3:x" becomes {3,0}, is put in order as {0,3}, and has its low end raised to 1, so it gives 1:3 as it does now.

Take "5,x,7" as a UID set with a largest UID of 10. Today the first part gives {5,5}, the second makes parseUIDNum return nullopt, and the loop breaks with parsed already true, so the result is 5:5. In the new loop, the first part gives 5 for both ends and is pushed. The second part gives two empty optionals, so the loop breaks, and the list with one range is normalised to 5:5. The 7 is not read in either case.

Several checks in parseUIDSet turn out to be special cases of that rule. An empty part trims to an empty text, which parseDecimal refuses, so the separate part.empty() test is not needed. An empty set text is split into one empty item, as Split promises, so it breaks on that item with nothing collected. The parsed flag becomes true exactly when a range has been pushed, so out.empty() after the loop says the same thing without a second variable.

That last check has to stay ahead of normalization. A set such as "20" with a largest UID of 10 does parse, but clamping leaves nothing, and the result must be an empty list rather than nullopt. The same holds for "*" with a maximum of 0, which pushes {0,0} and then loses it. The distinction matters to the program: the mailbox code treats a missing set as no restriction on the messages, while an empty set matches no message. I put a short comment at the check so that nobody moves it below the clamping.

Trimming also needs care, since I remove it from the whole text and from each part. Both ends are still trimmed in the number helper. Blanks around the whole text end up around the first or last item, and blanks around a part end up on the outer side of one of its ends, so the same characters are removed before parseDecimal sees anything. A text made of blanks alone still gives an empty number, which means no ranges for a sequence set and nullopt for a UID set.

Both signatures stay as they are, and the new struct and helpers sit in the anonymous namespace, so callers need no change. The comments above the two parsers remain accurate, because they describe outcomes that do not change. The opening comment of the file should say that the parsers share the reading of a part and that normalization orders the ends, since that is now the division of labour a reader needs to know first.

Tests should pin down the places where the two rules part. For sequence sets, that means "x:3", "3:x", "0", a reversed range, and blanks around the commas and the colon. For UID sets, it means "5,x,7", a leading "0", an empty text, a trailing comma, and a reversed range. The pair worth having side by side is a set above the maximum, which must be present but empty, and a text with no valid first part, which must be nullopt. Every one of these expectations also holds for the present code, so the cases can be written first and used as a guard.

@@ -1,7 +1,8 @@
 /*
  * Parses IMAP sequence sets and UID sets into lists of inclusive ranges, tests values against
- * those lists, and writes UID lists back as compact text. Both parsers turn each comma-separated
- * part into a raw range and hand the list to normalizeRanges, which returns ranges sorted by low
+ * those lists, and writes UID lists back as compact text. Both parsers read a comma-separated part
+ * through parseEnds and differ in what they do with an end that does not parse. They hand the raw
+ * ranges to normalizeRanges, which puts the ends in order and returns ranges sorted by low
  * and neither overlapping nor touching. inRanges binary-searches and depends on that order.
  * formatUIDPairs and formatUIDs go the other way, collapsing runs of consecutive numbers into
  * "low:high" pieces.
@@ -18,27 +19,37 @@
 namespace imap {
 namespace {
 
-// A sequence number: "*" is the count, anything unreadable 0.
-uint32_t parseSeqNum(std::string_view text, uint32_t count) {
+// The two ends of one part of a set, in the order written. An end that does not parse is nullopt,
+// and each parser decides what that means.
+struct Ends {
+  std::optional<uint32_t> first;
+  std::optional<uint32_t> second;
+};
+
+// One end: "*" is the last number of the mailbox, even when that is 0; otherwise a number above 0.
+std::optional<uint32_t> parseEnd(std::string_view text, uint32_t last) {
   text = base::TrimSpace(text);
-  if (text == "*") return count;
-  return parseDecimal<uint32_t>(text).value_or(0);
-}
-
-// A UID: "*" is the largest UID; otherwise a number above 0.
-std::optional<uint32_t> parseUIDNum(std::string_view text, uint32_t maxUID) {
-  text = base::TrimSpace(text);
-  if (text == "*") return maxUID;
+  if (text == "*") return last;
   auto value = parseDecimal<uint32_t>(text);
   if (!value || *value == 0) return std::nullopt;
   return value;
+}
+
+// Cuts a part at its first colon. A part without a colon is a single number, used as both ends.
+// With last 9, "4:*" gives 4 and 9, "4" gives 4 and 4, and "x:4" gives nullopt and 4.
+Ends parseEnds(std::string_view part, uint32_t last) {
+  const size_t colon = part.find(':');
+  const auto first = parseEnd(part.substr(0, colon), last);
+  if (colon == std::string_view::npos) return {first, first};
+  return {first, parseEnd(part.substr(colon + 1), last)};
 }
 
 }  // namespace
 
 // Each range is put in order, clamped to 1..max, and dropped if nothing is left. For example, with
 // max 5, {0,0} becomes {1,0} and is removed, and with max 0 every range goes. The survivors are
-// sorted and merged, so 1:3,2:5,7:7 gives 1:5,7:7.
+// sorted and merged, so 1:3,2:5,7:7 gives 1:5,7:7. The parsers depend on the ordering step: they
+// pass the ends on as written, so "5:2" arrives here as {5,2}.
 std::vector<Range> normalizeRanges(std::vector<Range> ranges, uint32_t max) {
   std::erase_if(ranges, [&](Range& r) {
     if (r.low > r.high) std::swap(r.low, r.high);
@@ -65,18 +76,9 @@
 // gives 0:3, then 1:3, while a lone "x" gives 0:0 and vanishes.
 std::vector<Range> parseSequence(std::string_view text, uint32_t count) {
   std::vector<Range> out;
-  for (const std::string& raw : base::Split(base::TrimSpace(text), ',')) {
-    const std::string_view part = base::TrimSpace(raw);
-    const size_t colon = part.find(':');
-    uint32_t low, high;
-    if (colon == std::string_view::npos) {
-      low = high = parseSeqNum(part, count);
-    } else {
-      low = parseSeqNum(part.substr(0, colon), count);
-      high = parseSeqNum(part.substr(colon + 1), count);
-      if (low > high) std::swap(low, high);
-    }
-    out.push_back({low, high});
+  for (const std::string& part : base::Split(text, ',')) {
+    const auto [first, second] = parseEnds(part, count);
+    out.push_back({first.value_or(0), second.value_or(0)});
   }
   return normalizeRanges(std::move(out), count);
 }
@@ -85,28 +87,14 @@
 // 5:5. The result is nullopt only when no part parsed. A parsed set can still be empty after
 // clamping to maxUID.
 std::optional<std::vector<Range>> parseUIDSet(std::string_view text, uint32_t maxUID) {
-  text = base::TrimSpace(text);
-  if (text.empty()) return std::nullopt;
   std::vector<Range> out;
-  bool parsed = false;
-  for (const std::string& raw : base::Split(text, ',')) {
-    const std::string_view part = base::TrimSpace(raw);
-    if (part.empty()) break;
-    const size_t colon = part.find(':');
-    if (colon == std::string_view::npos) {
-      auto uid = parseUIDNum(part, maxUID);
-      if (!uid) break;
-      out.push_back({*uid, *uid});
-    } else {
-      auto low = parseUIDNum(part.substr(0, colon), maxUID);
-      if (!low) break;
-      auto high = parseUIDNum(part.substr(colon + 1), maxUID);
-      if (!high) break;
-      out.push_back({std::min(*low, *high), std::max(*low, *high)});
-    }
-    parsed = true;
+  for (const std::string& part : base::Split(text, ',')) {
+    const auto [first, second] = parseEnds(part, maxUID);
+    if (!first || !second) break;
+    out.push_back({*first, *second});
   }
-  if (!parsed) return std::nullopt;
+  // Checked before clamping: a set that parsed but lies above maxUID is empty, not nullopt.
+  if (out.empty()) return std::nullopt;
   return normalizeRanges(std::move(out), maxUID);
 }
 
